The Qt control tests never check two promises that the list box makes to its owner. When a MouseDown or CellClick handler answers True, the list should leave the click alone: no tick, no selection, no CellAction. Every closing of a cell editor should raise CellLostFocus, after CellAction when the text is kept and without CellAction when it is dropped. Please cover both with real clicks and typing on the "Every control" window, and show that a click no handler takes still ticks its box. Program windows rely on these answers, so a regression in the Qt path should fail a test.

The showcase list logs a double click and a pressed heading, and the HeaderPressed handler answers true. Nothing beside them is assigned to MouseDown, CellClick or CellLostFocus. A real click therefore runs through those three events unobserved, and no test can make a handler refuse it.

The contract itself is written down in the list's header. A click raises MouseDown, then CellClick unless MouseDown answered True, and the list's own handling follows unless CellClick answered True too. Closing an editor with its text kept raises CellAction and then CellLostFocus, while cancelling raises CellLostFocus alone. Program code can build on both rules, so they deserve a check that goes through the native window and not only through the model.

The natural place for the handlers is the Showcase window, next to DoubleClick. They follow the convention already used there: each handler pushes one short text into log. MouseDown pushes "down row,column", CellClick pushes "cell row,column", and CellLostFocus pushes "lost row,column".

The two click handlers also need an answer that a test can choose. I give Showcase two public booleans beside ticks, both false by default, and the handlers return them. With false the click goes on to the list, which should also be what happens when no handler is set, so tests that leave the booleans alone should see the same list behaviour plus a few extra log entries. Assigning replacement handlers inside the test would work as well, but then each test would have to repeat the logging.

MouseDown receives only x and y, measured from the list's top-left corner. I convert them with RowAt and ColumnAt, which take the same coordinates. This makes the log entry more useful than a bare "down": if the Qt side forgot to account for the heading's height, for instance, the entry would probably name the wrong row and the check would fail.

The new tests need the same two things that the first test builds locally: the QtListboxView behind the list, and a point inside a given cell. Today these are a static_cast through the backend and the cellPoint lambda. Copying them twice more would be poor, so I move both into the QtControlsTest fixture as ListViewOf and CellPoint. The comment saying that the fixture has no members of its own becomes false and is rewritten.

In the first test I keep a one-line cellPoint that forwards to the fixture, so the clicks further down stay as they are. The arithmetic is unchanged. Without dx the result is the centre of the cell's rectangle, and with dx equal to 10 it is the point 10 pixels right of the cell's left edge at mid-height, exactly as the lambda computes it now.

The click test uses a different row for each case. Row 0 is clicked while MouseDown answers true, row 1 while CellClick answers true, and row 2 while neither does. Using separate rows means that a tick left by one case cannot hide a failure in the next. It also keeps the three clicks apart on the screen, so they cannot be taken for a double click.

For row 0 the log should hold "down 0,0" but neither "cell 0,0" nor "action 0,0". The box should stay clear and the row unselected. For row 1 the log should hold "down 1,0" followed by "cell 1,0", again with no action, tick or selection. Under the present lines the same click on row 1 leaves no "down" or "cell" entry at all, and it goes straight on to the list's own handling because nothing can stop it.

Row 2 is the control case. Without it, the refusals would also pass if the clicks simply missed the check boxes. With both booleans false, the box must be ticked and "action 2,0" must come after "cell 2,0". I do not assert that this click selects row 2, because the interesting part here is the tick. Selection by an accepted click is checked in the editing test instead.

The editing test opens the page cell of row 2 with a click, waits until the editor has the focus, and types "77". At that point "lost 2,2" must not be in the log yet. A click on the title of row 0 then ends the edit. The cell must read "77", the editor must be gone, row 0 must be selected, and "action 2,2" must precede "lost 2,2".

The second half types "99" into the page cell of row 1 and calls CancelEdit. The cell must still read "20", "lost 1,2" must be logged, and "action 1,2" must not. I call CancelEdit from code instead of pressing Escape, because the header documents what CancelEdit does but does not say which key cancels an edit. The test should pin only what is promised.

Contains cannot express order, so I add a small ComesBefore helper. It finds the first occurrence of the earlier entry and looks for the later one after it. For a log of "action 2,2", "lost 2,2" it answers true, and for the reversed log it answers false. If the earlier entry is missing it answers false without looking further. It is looser than comparing the whole log, but a whole-log comparison would break whenever another handler starts logging.

One dependency remains: the "action" entries come from a CellAction handler that probably already logs row and column in this form, which I have to confirm before relying on the spelling. The extra log entries appear only for presses on the list and for closing editors, so they should not disturb tests that look at other controls. The opening comment of the file also lists what the tests cover, so I extend it with the two new behaviours.

@@ -1,6 +1,8 @@
 // Every control kind shown by the Qt backend on the offscreen platform, driven by real Qt input:
 // clicks, typing and ticking reach the model's events; the list's check-box, editable, bold and
-// owner-painted cells work; a modal message shown from a fiber blocks input to the other windows
+// owner-painted cells work; a list click that a handler answers with True goes no further, and a
+// cell edit ends in CellLostFocus whether its text is kept or dropped;
+// a modal message shown from a fiber blocks input to the other windows
 // and is answered by a click; screenshots of the window and of the message dialog are saved.
 #include <QAbstractButton>
 #include <QComboBox>
@@ -155,6 +157,18 @@
             return true;
         };
         list->DoubleClick = [this] { log.push_back("double"); };
+        // Both click handlers log the cell under the pointer, such as "down 1,0" and "cell 1,0",
+        // and give the answer the test has chosen: true keeps the click from going any further.
+        list->MouseDown = [this](int x, int y) {
+            auto lb = ControlNamed<fw::Listbox>("ListBox6");
+            log.push_back("down " + std::to_string(lb->RowAt(y)) + "," + std::to_string(lb->ColumnAt(x)));
+            return swallowMouseDown;
+        };
+        list->CellClick = [this](int row, int column, int, int) {
+            log.push_back("cell " + std::to_string(row) + "," + std::to_string(column));
+            return swallowCellClick;
+        };
+        list->CellLostFocus = [this](int row, int column) { log.push_back("lost " + std::to_string(row) + "," + std::to_string(column)); };
 
         // Rows are "String", a separator and "Date". Action receives the chosen item's text, and
         // the test expects "menu Date" after two Down presses.
@@ -180,10 +194,33 @@
 
 public:
     int ticks = 0;
+    // What the list's MouseDown and CellClick handlers answer.
+    bool swallowMouseDown = false;
+    bool swallowCellClick = false;
 };
 
-// Has no members of its own; backend and the input helpers the tests use come from QtFixture.
-class QtControlsTest : public QtFixture {};
+// Adds access to the showcase's list; backend and the input helpers the tests use come from
+// QtFixture.
+class QtControlsTest : public QtFixture {
+protected:
+    // The Qt view for the list is reached through the window's view, giving access to its table,
+    // viewport and inline editor.
+    fw::qt::QtListboxView* ListViewOf(fw::Window& window) {
+        return static_cast<fw::qt::QtListboxView*>(backend->ViewOf(window)->ViewOf(*window.ControlNamed<fw::Listbox>("ListBox6")));
+    }
+    // Returns the cell's centre, or, when dx is 0 or more, the point dx pixels from the cell's
+    // left edge at mid-height.
+    static QPoint CellPoint(fw::qt::QtListboxView* listView, int row, int column, int dx = -1) {
+        const QRect rect = listView->Table()->visualRect(listView->Table()->model()->index(row, column));
+        return dx < 0 ? rect.center() : QPoint(rect.left() + dx, rect.center().y());
+    }
+};
+
+// Whether `later` was logged at some point after the first `earlier`.
+bool ComesBefore(const std::vector<std::string>& log, const std::string& earlier, const std::string& later) {
+    const auto first = std::find(log.begin(), log.end(), earlier);
+    return first != log.end() && std::find(first + 1, log.end(), later) != log.end();
+}
 
 // Exact-match linear search over the event log.
 bool Contains(const std::vector<std::string>& log, const std::string& entry) {
@@ -247,16 +284,9 @@
 
     // The list: a check box on its box, an inline edit, a heading, a double click.
     auto list = window->ControlNamed<fw::Listbox>("ListBox6");
-    // The Qt view for the list is reached through the window's view, giving access to its table,
-    // viewport and inline editor.
-    auto* listView = static_cast<fw::qt::QtListboxView*>(backend->ViewOf(*window)->ViewOf(*list));
+    auto* listView = ListViewOf(*window);
     QWidget* viewport = listView->Table()->viewport();
-    // Returns the cell's centre, or, when dx is 0 or more, the point dx pixels from the cell's
-    // left edge at mid-height.
-    auto cellPoint = [&](int row, int column, int dx = -1) {
-        const QRect rect = listView->Table()->visualRect(listView->Table()->model()->index(row, column));
-        return dx < 0 ? rect.center() : QPoint(rect.left() + dx, rect.center().y());
-    };
+    auto cellPoint = [&](int row, int column, int dx = -1) { return CellPoint(listView, row, column, dx); };
     EXPECT_TRUE(listView->Table()->isColumnHidden(3)) << "width 0 hides the column";
     // The box bounds are used as offsets from the cell's left edge, so the click lands on the
     // box's horizontal centre in row 1.
@@ -293,6 +323,73 @@
     const std::string shot = SaveScreenshot(top, "every-control");
     // A file over 1000 bytes shows that the screenshot was written with real content.
     EXPECT_GT(QFileInfo(QString::fromStdString(shot)).size(), 1000);
+}
+
+TEST_F(QtControlsTest, AListClickThatAHandlerTakesNeitherTicksNorSelects) {
+    auto window = fw::Window::Create<Showcase>();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(*window)));
+    auto list = window->ControlNamed<fw::Listbox>("ListBox6");
+    auto* listView = ListViewOf(*window);
+    auto clickBox = [&](int row) {
+        const auto box = list->CheckBoxBounds(row, 0);
+        Click(listView->Table()->viewport(), CellPoint(listView, row, 0, box.left + box.width / 2));
+    };
+
+    // MouseDown takes the click: not even CellClick hears of it.
+    window->swallowMouseDown = true;
+    clickBox(0);
+    EXPECT_TRUE(Contains(window->log, "down 0,0"));
+    EXPECT_FALSE(Contains(window->log, "cell 0,0"));
+    EXPECT_FALSE(Contains(window->log, "action 0,0"));
+    EXPECT_FALSE(list->CellCheck(0, 0));
+    EXPECT_FALSE(list->Selected(0));
+
+    // CellClick takes it: both handlers hear the click, and the list still does nothing.
+    window->swallowMouseDown = false;
+    window->swallowCellClick = true;
+    clickBox(1);
+    EXPECT_TRUE(ComesBefore(window->log, "down 1,0", "cell 1,0"));
+    EXPECT_FALSE(Contains(window->log, "action 1,0"));
+    EXPECT_FALSE(list->CellCheck(1, 0));
+    EXPECT_FALSE(list->Selected(1));
+
+    // Nobody takes it: the same kind of click ticks the box, so the ones above did not just miss.
+    window->swallowCellClick = false;
+    clickBox(2);
+    EXPECT_TRUE(ComesBefore(window->log, "cell 2,0", "action 2,0"));
+    EXPECT_TRUE(list->CellCheck(2, 0));
+}
+
+TEST_F(QtControlsTest, ACellEditEndsInLostFocusWhetherItsTextIsKeptOrDropped) {
+    auto window = fw::Window::Create<Showcase>();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(*window)));
+    auto list = window->ControlNamed<fw::Listbox>("ListBox6");
+    auto* listView = ListViewOf(*window);
+    QWidget* viewport = listView->Table()->viewport();
+    // Opens the row's page cell with a click and types into it; false when no editor came up.
+    auto editPage = [&](int row, const std::string& text) {
+        Click(viewport, CellPoint(listView, row, 2));
+        const bool open = WaitFor([&] { return listView->Editor() != nullptr && listView->Editor()->hasFocus(); });
+        if (open) Type(viewport, text);
+        return open;
+    };
+
+    // A click on another cell keeps the text: CellAction first, then CellLostFocus.
+    ASSERT_TRUE(editPage(2, "77"));
+    EXPECT_FALSE(Contains(window->log, "lost 2,2")) << "the editor is still open";
+    Click(viewport, CellPoint(listView, 0, 1));
+    EXPECT_EQ(list->Cell(2, 2), "77");
+    EXPECT_TRUE(ComesBefore(window->log, "action 2,2", "lost 2,2"));
+    EXPECT_TRUE(list->ActiveCell().IsNil());
+    EXPECT_TRUE(list->Selected(0));
+
+    // A cancelled edit drops the text and raises CellLostFocus alone.
+    ASSERT_TRUE(editPage(1, "99"));
+    list->CancelEdit();
+    EXPECT_EQ(list->Cell(1, 2), "20");
+    EXPECT_TRUE(Contains(window->log, "lost 1,2"));
+    EXPECT_FALSE(Contains(window->log, "action 1,2"));
+    EXPECT_TRUE(list->ActiveCell().IsNil());
 }
 
 TEST_F(QtControlsTest, ModalMessageFromAFiberBlocksOtherWindowsAndIsAnsweredByAClick) {
